Anything a ChildProcess writes between the last call to output() and its exit is lost once stop() has run, so a test cannot check a daemon's shutdown messages. A child that writes more than the pipe holds while shutting down also blocks until it is killed. Keep that final output available after stop(), let such a child exit normally, and make output() and stop() return even if the child writes without pause.

stop() sends SIGTERM, polls waitpid and then closes outputFd_, and at no point does it read the pipe. Whatever the child wrote since the last output() call is still in the kernel buffer when the descriptor is closed. A later output() finds outputFd_ at -1, takes its n = -1 path and returns only the old text. The polling loop has a second problem: a child that handles SIGTERM and writes a lot before it exits fills the pipe and blocks in write, because nobody is reading. It then stays blocked until the 100 polls are used up and SIGKILL ends it.

Take a child that prints "ready\n" at start and "bye\n" on SIGTERM, with output() called once before stop(). Today output() after stop() still gives "ready\n"; with the new lines it gives "ready\nbye\n". Now take a child that writes 200000 bytes in its SIGTERM handler. A Linux pipe holds 65536 bytes by default, so today the child blocks, is killed after about five seconds, and its text is discarded. With the new lines each poll empties the pipe, the child gets through its writes within a few polls, and all 200000 bytes are kept.

I call output() from stop() because it already appends to output_ without waiting, as the descriptor is non-blocking. One call before close would save a short message, but it would not help the child blocked on a full pipe, so the polling loop needs a call as well. The loop alone is not enough either: the child can write and exit between output() and waitpid, or write something just before SIGKILL. The last read therefore comes after the child has been reaped and before close.

Calling output() there exposes a weakness in its own loop, which ends only when read returns 0 or less. A child that ignores SIGTERM and writes continuously could keep that loop busy, and stop() would never reach SIGKILL. A descendant that inherited standard output could do the same to the final read. I therefore limit one output() call to 256 reads of 4096 bytes, which is 1 MiB. That is well above the default pipe capacity, so a call still collects everything that was waiting when it began. A caller would notice the limit only with a child that writes faster than it is read, and the next call continues from there.

A second stop() still does nothing, since pid_ and outputFd_ are both -1 by then. Callers that never look at the output only get a longer output_ string, and the tests that run avahi-daemon through ChildProcess should probably see no difference. A test should pin down three children: one that prints a line on SIGTERM, one that writes well over 64 KiB on SIGTERM and then exits, and one that ignores SIGTERM while writing continuously. For the last one, stop() has to return.

@@ -88,7 +88,11 @@
 
 const std::string& ChildProcess::output() {
   std::array<char, 4096> buffer;
-  for (;;) {
+  // One call makes at most 256 reads, 1 MiB in all. That is more than the 64 KiB a Linux pipe holds
+  // by default, so everything waiting at the time of the call is collected, yet a child that writes
+  // without pause cannot keep the caller here for ever.
+  constexpr int maxReads = 256;
+  for (int i = 0; i < maxReads; ++i) {
     // Reads until end of file (0) or until no more data is ready yet (-1); output_ keeps growing
     // across calls.
     ssize_t n = outputFd_ >= 0 ? read(outputFd_, buffer.data(), buffer.size()) : -1;
@@ -101,9 +105,12 @@
 void ChildProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Polls up to 100 times at 50 ms, about five seconds, for the child to exit after TERM. It
-    // then KILLs the child and reaps it, so no zombie is left.
+    // Polls up to 100 times at 50 ms, about five seconds, for the child to exit after TERM. If it
+    // has not, KILLs the child and reaps it, so no zombie is left.
     for (int i = 0; i < 100; ++i) {
+      // Emptying the pipe on each round lets a child that writes a lot while shutting down finish,
+      // instead of blocking on a full pipe until the KILL.
+      output();
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -119,6 +126,9 @@
   // Closing both handles and resetting both members lets a second stop, such as the destructor's
   // after an explicit one, do nothing.
   if (outputFd_ >= 0) {
+    // The child is gone, but its last words may still be in the pipe. They are kept in output_, so
+    // output() returns them after the stop too.
+    output();
     close(outputFd_);
     outputFd_ = -1;
   }
